The tests of `log` check the filters mostly on the text form, so a filter that `--json` ignored or applied differently could go unnoticed. Refused arguments are tried only without `--json`, the last row's text line is never compared, and the two waiting rows are barely checked in JSON. The helper that picks out file names accepts a line with the wrong number of columns. Please have the tests show that both forms choose the same rows and refuse the same arguments, and that a JSON row number still names its record after another row is deleted.

The operator reads the text form of `log` and a script reads the JSON lines, so the two forms have to agree on which rows a filter leaves. The refusal loop in the filter test builds its arguments from `{"log"}` and the bad words, without `--json`. The comment near the end of the JSON test mentions `--last 1`, so one filtered JSON run is probably checked there. That is too little to show that each filter reaches the JSON output.

The simplest way to check agreement is to treat the unfiltered output of each form as the reference. Whatever a filter leaves must be some of those lines, unchanged and in the same order. I therefore want one table that pairs filter arguments with positions in the order `SetUp` adds the rows, and I want to run it twice, once per form. The expected lines come from the unfiltered run of the same form, so the table does not repeat any row's content.

I considered feeding every filtered JSON output to Python as well. That would start an extra process for each case and prove little more, because the existing JSON test already has Python read the five unfiltered lines strictly. A filtered line that equals one of those lines is equally valid. Comparing whole lines is also stronger than comparing file names, since it notices a wrong column or a changed `row` value too.

Take `--mailbox 101 --last 2`. Rows a, the odd name and e belong to box 101, at positions 0, 2 and 4. If the filter comes first, the newest two are positions 2 and 4. If `--last` were applied first, it would keep d and e, and the mailbox filter would then leave only e. The table expects 2 and 4 in both forms, so a JSON path that applied the two in the wrong order would fail there.

The table also holds combinations that give no rows: `--sent` with mailbox 102, `--last 0`, and a mailbox that has no rows. For these, both forms must exit with status 0 and print no lines. It tries `--failed` and `--last 1` in both orders as well, because the position of an option on the command line should not change its meaning. Each run gets a `SCOPED_TRACE` with its arguments, so a failure says which case and which form it belongs to.

I compare vectors of lines and not the raw output strings. The present tests establish five lines per form, and a comparison of lines needs nothing further about how the output ends. The unfiltered run must succeed and give five lines before the cases start. Otherwise the positions in the table would index past the end of the vector.

For refusals, the existing list of bad arguments is a good one, and I only need to run each entry in both forms. `--json` goes directly after `log`, before the bad words, so an entry such as `--mailbox` without a value stays at the end of the test's own arguments, as it is now. The three expectations stay: status 2, empty standard output and exactly one newline on standard error. The status message also says whether `--json` was given.

The `Names` helper has a weakness of its own. It adds 1 to the result of `find` three times without checking for `npos`, and `npos + 1` wraps to 0. For the line `x\ty` the position goes to 2, then to 0, then to 2 again, and the helper returns `y` as if it were a file name. A line with only six columns is less obvious: the fourth column is still there, so the name comes back correct and the missing column passes unnoticed.

I would split the line into its columns and expect exactly seven before taking the fourth. The line `x\ty` then gives two columns, the expectation fails with the line in its message, and `Names` returns the whole line in place of a name. The splitter has to keep empty columns, including an empty last one, so it searches for tabs with `find`. A `getline` loop with a tab delimiter would silently drop an empty column at the end. Each filter case that already goes through `Names` gets the column check at no extra cost.

Splitting output into lines is written out by hand in several places, with a stream, a vector and a loop each time. The new cases need the same thing, so a small `Lines` helper in the fixture can serve the text test, the JSON test and `Names`. This changes nothing about what those tests expect. It uses `std::getline` exactly as they do now, so an empty output still gives an empty vector.

The fixed expectations for individual rows have gaps too. The text test compares `lines[3]` but not `lines[4]`, the waiting row e. In the JSON test, row d is only searched for ` waiting 0 '0' False`, so a wrong mailbox or time in that row would pass. From `AddRow(Row("e.wav", 101, 0, 5))` and the pattern of the rows already compared, the full text line for e is `5/07/26\t9:05\t101\te.wav\tbox101@example.com\t0\t0`. Both JSON rows can be written out in full in the same way, with attach `False` for box 102 and `True` for box 101. Full equality includes the substring that is searched for today.

The last gap concerns `row`. The JSON test says that it is the record number the table gives each row, and it collects the real numbers to compare. In a freshly filled table, however, the record numbers may well equal the positions, and then a program that simply counted output lines would give the same values. Deleting an earlier row separates the two. If the five records were 1 to 5 and b were deleted, record numbers give 1, 3, 4, 5, while counting gives 1, 2, 3, 4.

For that case I can use what the fixture and the table already offer. `LogRecords()` gives the record numbers in record order, `GetByPointer` reads and positions on a row, and `Delete` removes the current row. The table has to be closed before the program runs again, so the deletion belongs in its own block with `OpenTable`. Each step is asserted, because a deletion that silently failed would make the later comparison misleading. The expected output is the earlier JSON output without its second line, which also shows that the other four rows stay as they were.

Two small things go with this. The opening comment should mention that both forms choose the same rows and that JSON rows carry record numbers. The refusal loop calls `std::count`, and the include block goes from `<filesystem>` to `<sstream>` without naming `<algorithm>`, so I would include it, together with `<string>` and `<vector>`, which the helpers use throughout. The program itself needs no change. The full rows for d and e and the JSON runs with filters state what the existing checks already imply, and I still have to confirm that by running the tests.

@@ -1,12 +1,16 @@
 // `log` as an operator and a script read it: the rows as the log window shows
-// them, oldest first; the filters and --last alone and together; JSON lines
-// that a strict parser (Python's) reads, with odd file names escaped and
+// them, oldest first; the filters and --last alone and together, choosing the
+// same rows in both forms; JSON lines that a strict parser (Python's) reads,
+// numbered by the table's records, with odd file names escaped and
 // never a raw control character in either form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gateway_files.h"
 #include "cli_test_support.h"
@@ -56,16 +60,30 @@
     AddRow(Row("d.wav", 102, 0, 4));
     AddRow(Row("e.wav", 101, 0, 5));
   }
-  // The file names of the lines of `out`, the fourth column.
+  // The lines of `out` without their newlines.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The columns of one line of the text form, empty ones included: "a\t\t" has three.
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      columns.push_back(line.substr(from, tab - from));
+    columns.push_back(line.substr(from));
+    return columns;
+  }
+  // The file names of the lines of `out`, the fourth of seven columns. A line with more or fewer
+  // columns fails the test and stands in the result as a whole.
   static std::vector<std::string> Names(const std::string& out) {
     std::vector<std::string> names;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      size_t at = 0;
-      // Each find moves just past one tab, so after three the position is the start of the fourth
-      // column. For "5/07/26\t9:01\t101\ta.wav\t..." that is where "a.wav" begins.
-      for (int i = 0; i < 3; ++i) at = line.find('\t', at) + 1;
-      names.push_back(line.substr(at, line.find('\t', at) - at));
+    for (const std::string& line : Lines(out)) {
+      const std::vector<std::string> columns = Columns(line);
+      EXPECT_EQ(columns.size(), 7u) << line;
+      names.push_back(columns.size() == 7 ? columns[3] : line);
     }
     return names;
   }
@@ -75,9 +93,7 @@
 TEST_F(LogCommandTest, RowsAsTheLogWindowShowsThemOldestFirst) {
   const Outcome o = Run({"log"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::istringstream in(o.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(o.out);
   // One line per row, even though the odd row's fields hold CR LF.
   ASSERT_EQ(lines.size(), 5u) << o.out;
   EXPECT_EQ(lines[0], "5/07/26\t9:01\t101\ta.wav\tbox101@example.com\t0\tNil");
@@ -89,6 +105,7 @@
             "5/07/26\t9:03\t101\tc\\xff\\x01\\x09\\x1b[2J\"\\.wav\tbox101@example.com\t550\t"
             "550 no\\x0d\\x0asuch user \\xc2\\x9b");
   EXPECT_EQ(lines[3], "5/07/26\t9:04\t102\td.wav\tbox102@example.com\t0\t0");
+  EXPECT_EQ(lines[4], "5/07/26\t9:05\t101\te.wav\tbox101@example.com\t0\t0");
   // Bytes at or above 0x20 pass, so this checks only that no raw control byte other than tab and
   // newline reaches the text output.
   for (unsigned char c : o.out) EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n') << int(c);
@@ -127,13 +144,59 @@
                                                                {"--last", "x"},
                                                                {"extra"},
                                                                {"--frob"}}) {
-    std::vector<std::string> args = {"log"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 2) << bad[0];
-    EXPECT_EQ(o.out, "");
-    // A refusal is exactly one line on standard error, with nothing on standard output.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // Asking for JSON makes no difference to what is refused, or how.
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"log"};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), bad.begin(), bad.end());
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 2) << bad[0] << (json ? " with --json" : "");
+      EXPECT_EQ(o.out, "");
+      // A refusal is exactly one line on standard error, with nothing on standard output.
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
+  }
+}
+
+// What a filter leaves are lines of the whole log, unchanged and in its order, in either form. The
+// numbers are positions in the order SetUp adds the rows: a, b, the odd name, d, e.
+TEST_F(LogCommandTest, BothFormsChooseTheSameRows) {
+  struct Choice {
+    std::vector<std::string> filters;
+    std::vector<size_t> rows;
+  };
+  const std::vector<Choice> choices = {
+      {{"--waiting"}, {3, 4}},
+      {{"--sent"}, {0}},
+      {{"--failed"}, {1, 2}},
+      {{"--mailbox", "101"}, {0, 2, 4}},
+      {{"--mailbox", "101", "--waiting"}, {4}},
+      // The filter comes before --last: taking the newest two first would leave only e.
+      {{"--mailbox", "101", "--last", "2"}, {2, 4}},
+      {{"--last", "1", "--failed"}, {2}},
+      {{"--failed", "--last", "1"}, {2}},
+      {{"--sent", "--mailbox", "102"}, {}},
+      {{"--last", "0"}, {}},
+      {{"--last", "100"}, {0, 1, 2, 3, 4}},
+      {{"--mailbox", "999"}, {}},
+  };
+  for (const bool json : {false, true}) {
+    std::vector<std::string> whole = {"log"};
+    if (json) whole.push_back("--json");
+    const Outcome all = Run(whole);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> lines = Lines(all.out);
+    ASSERT_EQ(lines.size(), 5u) << all.out;
+    for (const Choice& choice : choices) {
+      std::vector<std::string> args = whole;
+      args.insert(args.end(), choice.filters.begin(), choice.filters.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::vector<std::string> expected;
+      for (size_t row : choice.rows) expected.push_back(lines[row]);
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(Lines(o.out), expected);
+    }
   }
 }
 
@@ -158,9 +221,7 @@
   // A byte that is not valid UTF-8 or a line that is not strict JSON makes the script raise, so a
   // non-zero status here means the JSON output broke one of the two rules.
   ASSERT_EQ(status, 0) << read << o.out;
-  std::istringstream in(read);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  const std::vector<std::string> rows = Lines(read);
   ASSERT_EQ(rows.size(), 5u) << read;
   // "row" is the record number the table gives each row.
   std::vector<std::string> numbers;
@@ -190,8 +251,13 @@
                 " 101 'c\\\\xff\\x01\\t\\x1b[2J\"\\\\\\\\.wav' True box101@example.com '' True "
                 "2026-07-05T09:03:30 2026-07-05T09:03:00 failed 550 "
                 "'550 no\\r\\nsuch user \\x9b' True");
-  // Row d is waiting: code 0 and text "0".
-  EXPECT_NE(rows[3].find(" waiting 0 '0' False"), std::string::npos) << rows[3];
+  // Rows d and e are waiting: code 0 and text "0".
+  EXPECT_EQ(rows[3], numbers[3] +
+                         " 102 'd.wav' True box102@example.com '' False 2026-07-05T09:04:30 "
+                         "2026-07-05T09:04:00 waiting 0 '0' False");
+  EXPECT_EQ(rows[4], numbers[4] +
+                         " 101 'e.wav' True box101@example.com '' True 2026-07-05T09:05:30 "
+                         "2026-07-05T09:05:00 waiting 0 '0' False");
   // In JSON even a tab must be escaped, so only bytes from 0x20 up and newline may appear.
   for (unsigned char c : o.out) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
   // --last 1 leaves only e.wav, so the line starts with its record number. The prefix length is 7
@@ -199,6 +265,27 @@
   // characters.
   EXPECT_EQ(Run({"log", "--json", "--last", "1"}).out.substr(0, 7 + numbers[4].size() + 1),
             "{\"row\":" + numbers[4] + ",");
+}
+
+// "row" names the record and not the place in the output: with b deleted from the table, the four
+// rows left keep the numbers, and so the whole lines, they had.
+TEST_F(LogCommandTest, JsonRowNumbersStayWhenAnotherRowIsDeleted) {
+  const std::vector<uint32_t> records = LogRecords();
+  ASSERT_EQ(records.size(), 5u);
+  std::vector<std::string> expected = Lines(Run({"log", "--json"}).out);
+  ASSERT_EQ(expected.size(), 5u);
+  {
+    // The braces close the table before the next Run.
+    app::GatewayFiles files(data_dir());
+    app::OpenTable open(files, app::Table::kProcessedFiles);
+    ASSERT_EQ(open.code(), 0);
+    ASSERT_EQ(files.processed().GetByPointer(records[1]), 0);
+    ASSERT_EQ(files.processed().Delete(), 0);
+  }
+  expected.erase(expected.begin() + 1);
+  const Outcome o = Run({"log", "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Lines(o.out), expected);
 }
 
 // The test expects the data directory to hold no regular file after log runs, so log reads a
